The finger-played Dirt1 test only compares one state hash, taken a second after the dump. When two runs disagree, nothing says whether the scoop, the swing or the dump went wrong. The input recorded during that play is also never played back, so a finger-played level is not shown to replay to the same ground. We want the scripted play compared after each of its stages, with a failure naming the stage, and its recording replayed and held to the same states. A recording whose sticks change partway should agree up to that point and differ afterwards.

ScriptedDirt1 seeds the random source with 7, opens Dirt1 through the driver, digs a scoop, swings to the truck, dumps, runs 60 more frames and returns a single uint64_t from PlayStateHash::OfScene. The test then compares two such numbers. That proves the run repeats, but it says very little when it does not.

The first weakness is diagnosis. Suppose the physics starts to differ while the house is swinging. The present EXPECT_EQ prints two unrelated hashes and the remark "a second run in the same process". The reader cannot tell from this whether the scoop already differed or whether only the last second did. A hash gives no sense of distance, so the only way to localise a difference is to take more than one.

The second weakness is coverage. SetUp turns recording on, so while the fingers play, PlayTape keeps the frames of the level. ScriptedDirt1 never looks at that capture, and driver.Close() ends the scene without it. The play is therefore repeated only by putting the fingers down again, never by feeding the recorded joystick values back in.

One structure serves both needs: a list of checkpoints. Each holds the name of the stage just finished, the number of frames on the tape at that moment and the state hash. ScriptedDirt1 returns that list together with a copy of the tape. FinalHash gives the last checkpoint's hash, or 0 when the level did not open, so the existing guard against 0 keeps its meaning.

The frame count is what makes the checkpoints usable for a replay. A replay has no scoop or swing, only recorded frames, and ReplayPosition counts how many of them have been played. If the scoop ends with 400 frames on the tape, the replay runs until its position is 400 and hashes there. I count the frames in Capture().frames rather than the driver's steps, because the tape does not keep frames in which the game's clocks stand still.

I considered sending the capture through ReplayRunner::PlayHeadless, which the autopilot test already uses. It does not fit here. It judges a whole attempt by its outcome and stars, and one scoop does not finish the job. It also runs to the end in one call, which leaves no place to look at the intermediate states. Driving PlayTape directly with BeginReplay, NextStep and EndReplay gives the test control of each step.

The order of the setup matters. PlayTape overrides OnReset, and the engine describes that hook as dropping all state, so a replay begun before ResetHeadlessRuntime would probably be lost. ReplayedDirt1 therefore makes the data folder, resets, installs the content and only then calls BeginReplay, followed by the scene load that picks up the recording's seed and clocks. EndReplay comes before the runtime is reset and while the temporary data folder still exists, because it puts the stored control scheme back.

Before the replay I seed the random source with 99 instead of 7. The tape is supposed to carry the level's own seed. If the replay used 7 as well, it could pass even if that seed were ignored, because the scene might draw the same one again. With 99, agreement has to come from the recording.

The stepping loop needs a bound. If the replay ever stopped consuming frames, a loop that waits only for the position would hang the whole test program. I allow at most as many steps per checkpoint as the tape has frames. That is always enough when every step consumes a frame, and if it runs out, the recorded position falls short and the comparison of frame counts reports it.

Take the drift during the swing again as an example. Under the present lines the output is one failed comparison of the final hashes. Under the new lines the scoop checkpoint passes, and the first failure carries the trace "after the swing to the truck". The later stages will probably fail too, since they build on the swing, but the first failing trace is the one to read.

The comparison itself goes into ExpectSameCheckpoints, used both for the second finger-played run and for the replay. It asserts that the two lists have the same length before it indexes them, so a level that fails to open gives a size mismatch instead of an access past the end. The final hash is the last entry of the list, so the check that exists today is still made. The check that a swing one frame late ends in a different state also stays, now on FinalHash.

A replay test made only of equalities leaves one doubt: perhaps the hash is insensitive to what the tape says. So a second new test clears the axes of every frame from the scoop's checkpoint on and replays that. With 400 frames up to the scoop, frames 0 to 399 are untouched and frame 400 is the first with its sticks at rest. The scoop's hash must then equal the live one. The later hashes must differ, because SwingToTruck drives the swing channel to 0 while the altered tape never pushes the stick for it, and the rig's channels are part of the hash.

Both new tests stand before the autopilot test. Autopilot::InstallForLevels acts on every scene loaded from then on, so in a single process a pilot could probably still be installed for whatever runs afterwards. Keeping the finger-played tests ahead of it, in declaration order, avoids having two players on the same joysticks.

What the tests pin down is then clear. A finger-played level repeats stage by stage, its tape reproduces the same stages from a random source in another state, and a change in the tape shows from where it was made. The cost is four more passes through this Dirt1 script, two played by fingers and two from the tape, which I accept because a pass is one scoop and not a whole job. The changes stay within the tests, and they rely only on what PlayTape already offers. The comment at the top of the file should mention the tape as well, since it lists what the tests prove.

@@ -1,9 +1,13 @@
 // Play that repeats: a level given the same seed and the same joystick values at the same
 // steps ends in the same state, bit for bit; the autopilot's recorded attempts play again to
-// the same stars, time, damage and final state; and a recording refuses a level that changed.
+// the same stars, time, damage and final state; the tape of a finger-played level passes
+// through the same states on the way; and a recording refuses a level that changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "engine/core/runtime.h"
@@ -37,20 +41,67 @@
         engine::Clock::Set(nullptr);
     }
 
+    // Where the level stood after a stage of play: the frames on the tape by then, the state hash.
+    struct Checkpoint {
+        std::string after;
+        size_t frames = 0;
+        uint64_t hash = 0;
+    };
+    // A play of Dirt1: its checkpoints in order and the tape it was recorded onto.
+    struct ScriptedPlay {
+        std::vector<Checkpoint> checkpoints;
+        game::PlayRecording tape;
+        // 0 when the level did not open.
+        uint64_t FinalHash() const { return checkpoints.empty() ? 0 : checkpoints.back().hash; }
+    };
+
     // Dirt1 played by fingers on its joysticks: one scoop, a swing to the truck (a frame later
-    // with oneFrameLate) and a dump. The state hash a second after.
-    uint64_t ScriptedDirt1(bool oneFrameLate = false) {
+    // with oneFrameLate), a dump and a second of rest, with a checkpoint after each.
+    ScriptedPlay ScriptedDirt1(bool oneFrameLate = false) {
+        ScriptedPlay play;
+        const auto mark = [&play](const char* after) {
+            play.checkpoints.push_back(
+                {after, game::PlayTape::Instance().Capture().frames.size(), game::PlayStateHash::OfScene()});
+        };
         engine::Random::Seed(7);
         dirt_test::Dirt1Driver driver;
-        if (!driver.Open()) return 0;
+        if (!driver.Open()) return play;
         driver.DigScoop();
+        mark("the scoop");
         if (oneFrameLate) engine::Runtime::Step(dirt_test::Dirt1Driver::Frame);
         driver.SwingToTruck();
+        mark("the swing to the truck");
         driver.Dump();
+        mark("the dump");
         engine::Runtime::RunFrames(60);
-        const uint64_t hash = game::PlayStateHash::OfScene();
+        mark("the second of rest");
+        play.tape = game::PlayTape::Instance().Capture();
         driver.Close();
-        return hash;
+        return play;
+    }
+
+    // The play's tape played again in a fresh game whose random source stands elsewhere: where
+    // the level stood at each of the play's checkpoints (none when the level did not open).
+    std::vector<Checkpoint> ReplayedDirt1(const ScriptedPlay& play) {
+        testing_support::FreshDataFolder data;
+        testing_support::ResetHeadlessRuntime();
+        engine::Random::Seed(99);
+        engine::Content::Install();
+        std::vector<Checkpoint> out;
+        game::PlayTape& tape = game::PlayTape::Instance();
+        tape.BeginReplay(play.tape);
+        if (engine::SceneManager::LoadSceneNow(play.tape.level)) {
+            for (const Checkpoint& point : play.checkpoints) {
+                // Bounded, so a replay that stops taking frames fails instead of hanging.
+                for (size_t i = 0; i < play.tape.frames.size() && tape.ReplayPosition() < point.frames; ++i)
+                    engine::Runtime::Step(tape.NextStep());
+                out.push_back({point.after, tape.ReplayPosition(), game::PlayStateHash::OfScene()});
+            }
+        }
+        tape.EndReplay();
+        engine::Runtime::Reset();
+        engine::PrefabLibrary::Clear();
+        return out;
     }
 
     // The autopilot's attempt at level from a fresh game seeded with 1, as recorded.
@@ -75,14 +126,48 @@
         engine::PrefabLibrary::Clear();
         return out;
     }
+
+    static void ExpectSameCheckpoints(const std::vector<Checkpoint>& actual, const std::vector<Checkpoint>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("after " + expected[i].after);
+            EXPECT_EQ(actual[i].frames, expected[i].frames);
+            EXPECT_EQ(actual[i].hash, expected[i].hash);
+        }
+    }
 };
 
 TEST_F(ReplayTest, TheSameFingersOnTheSameFramesLeaveTheSameLevel) {
-    const uint64_t first = ScriptedDirt1();
-    ASSERT_NE(first, 0u);
-    EXPECT_EQ(ScriptedDirt1(), first) << "a second run in the same process";
+    const ScriptedPlay first = ScriptedDirt1();
+    ASSERT_NE(first.FinalHash(), 0u);
+    {
+        SCOPED_TRACE("a second run in the same process");
+        ExpectSameCheckpoints(ScriptedDirt1().checkpoints, first.checkpoints);
+    }
     // The hash sees a difference of one frame in when a stick moved.
-    EXPECT_NE(ScriptedDirt1(true), first);
+    EXPECT_NE(ScriptedDirt1(true).FinalHash(), first.FinalHash());
+}
+
+TEST_F(ReplayTest, TheTapeOfAFingerPlayedLevelPassesThroughTheSameStates) {
+    const ScriptedPlay play = ScriptedDirt1();
+    ASSERT_NE(play.FinalHash(), 0u);
+    EXPECT_EQ(play.tape.level, "Dirt1");
+    ASSERT_FALSE(play.tape.frames.empty());
+    ExpectSameCheckpoints(ReplayedDirt1(play), play.checkpoints);
+}
+
+TEST_F(ReplayTest, ATapeChangedPartwayDiffersOnlyFromThereOn) {
+    const ScriptedPlay play = ScriptedDirt1();
+    ASSERT_NE(play.FinalHash(), 0u);
+    // The sticks are let go after the scoop: the machine never swings to the truck.
+    ScriptedPlay changed = play;
+    for (size_t i = play.checkpoints.front().frames; i < changed.tape.frames.size(); ++i)
+        changed.tape.frames[i].axes = {};
+    const std::vector<Checkpoint> replayed = ReplayedDirt1(changed);
+    ASSERT_EQ(replayed.size(), play.checkpoints.size());
+    EXPECT_EQ(replayed.front().hash, play.checkpoints.front().hash);
+    for (size_t i = 1; i < replayed.size(); ++i)
+        EXPECT_NE(replayed[i].hash, play.checkpoints[i].hash) << "after " << replayed[i].after;
 }
 
 TEST_F(ReplayTest, TheAutopilotsAttemptsPlayAgainToTheSameStarsAndTheSameGround) {
